Make a failed tunnel set-up harmless to a tunnel that already works. Today SetupTunnelFrom releases the current brick texture before it reads the new file. A missing, short or invalid file therefore leaves the program with no texture, even though a good one was loaded a moment earlier. Running out of memory can likewise leave some tables allocated and others missing.

A set-up that returns false should leave the tables and the texture as they were before the call. Successful set-ups, the existing messages and ReleaseTunnel should behave as they do now.

SetupTunnelFrom works directly on the globals. It allocates whichever of TunnelAngle, TunnelDistance and TunnelShade is null, fills them, releases BrickTexture if it has cells, and only then calls LoadSprite with BrickTexture as the destination. If loading or checking fails, it returns false. By that time the previous texture is already gone, so the failure has destroyed state that had nothing to do with the new file.

The cause is the order of the steps. Reading and checking the file are the steps most likely to fail, and both come after the one step that cannot be undone. On top of that, CheckBrickTexture reads the global BrickTexture, so a candidate has to be installed before it can be judged. As long as that holds, no reordering inside SetupTunnelFrom can keep the old texture safe.

Allocation has a smaller version of the same fault. Each malloc result goes straight into its global, and the null test follows all three. If the first call succeeds and the second fails, the function returns false with TunnelAngle set and TunnelDistance null. ReleaseTunnel would clean that up, but until then the globals describe a tunnel that is neither present nor absent.

Take a concrete case. A 64 x 64 texture of valid indices is loaded, and then SetupTunnelFrom is called with a 32 x 32 sprite. That sprite has 1024 cells, fewer than BRICK_CELLS, which is 4096. At present the 64 x 64 texture is released first, the small one is loaded into BrickTexture, the check rejects it, and BrickTexture ends as 0 x 0 with null cells. With the new order the small sprite lives in a local variable, is rejected and released there, and BrickTexture is still the 64 x 64 texture with the same cells pointer.

A second case is a 64 x 64 file whose cell 70 is -2, the transparent value. The check reports cell 70 as column 6, row 1, because 70 is one row of 64 plus 6, and it refuses the file. That report has to stay exactly as it is. Only the aftermath differs: today the earlier texture is lost, whereas afterwards it survives. A path that does not exist behaves the same way, because LoadSprite leaves its output untouched on failure and the output is now a local.

So the rule I want is that everything that can fail happens before any global is assigned. SetupTunnelFrom loads into a local Sprite, checks it, obtains the memory for the tables, and only then releases the old texture and installs the new state. CheckBrickTexture takes the sprite as a parameter, which lets it judge a candidate without that candidate being live. Its conditions and both format strings stay as they are.

One alternative is to keep the present order, save a copy of the old Sprite struct and put it back on failure. That needs a restore on every failing return, and the next person to add a return can easily forget it. Working on locals turns it round: an early return is safe by default, and the single success path does the assigning. I prefer the version where forgetting something does not damage the running tunnel.

For the tables I group the three pointers in a small struct, TunnelTables, with one function that allocates all three or none and one that frees them. That gives partial allocation a single place to be dealt with. The allocator frees whatever it did get, nulls the struct and returns false, so the globals never see a partial set. FillTunnelTables takes the struct and writes through it, and the values it computes for each cell are the same as before.

I considered building a completely fresh set of tables on every call and swapping it in. It would be a little more uniform, but today a repeated set-up keeps the existing allocations, so a pointer that somebody took from TunnelAngle remains valid across it. Replacing the memory would break that for no gain. I therefore start from the current pointers and allocate only when TunnelAngle is null. Testing one pointer is enough, because the three are now always installed and released together.

Refilling tables that already exist may look like a change to live state, but it is not a risk here. The contents depend only on the loop indices and constants, not on the texture, so a refill writes the same numbers over themselves. It also happens after the last step that can fail. I could skip the refill, but the present code does it on every call, and dropping it is a separate decision with nothing to do with failure handling.

The assignments go into one function, InstallTunnel, used by both SetupTunnelFrom and ReleaseTunnel. ReleaseTunnel then frees the tables, releases the texture if it has cells, and installs nulls and an empty Sprite. It still returns true, and calling it twice is still fine, since free accepts null and the texture release is guarded. With one writer for the pointers, the statement that they are all present or all null can be confirmed by reading a few lines.

Some side effects deserve a mention. During a successful replacement both textures are in memory for a short time, which is trivial for sprites of about this size. After a failed first set-up the tables are no longer left allocated, because they are not requested until the texture has passed. If memory is short and the file is bad as well, the file problem is now reported, where today the function could return silently before opening the file. I think that is the more useful outcome.

Callers need no change. Startup chains SetupTunnel with the other set-ups and looks only at the result, and the fuzz target draws only after a successful set-up. The visible difference is for code that tries a second texture on a running tunnel. The frame code probably skips drawing when there is no texture, so the effect would most likely stop being drawn today and will carry on with the old bricks instead. That guard is worth checking, but it should need no adjustment.

A test should set up a good texture, remember BrickTexture.cells and the three table pointers, then try a missing file, a 32 x 32 sprite and a 64 x 64 sprite with one invalid cell. Each call should return false and leave every remembered value unchanged. A further case should load a second valid texture and see its cells in BrickTexture, with the table pointers unmoved. Starting from a released tunnel, a failed set-up should leave all the pointers null. The allocation failure path is harder to provoke, so I would rely on reading the allocator for that one.

@@ -3,6 +3,9 @@
 // All trigonometry, powers and divisions happen in SetupTunnel; a frame only
 // adds the two scrolling offsets to table entries, takes six bits of each sum
 // and looks the texel up through the ShadeTable.
+//
+// Set-up does everything that can fail before it touches the globals, so a
+// set-up that returns false leaves the tunnel as it was.
 #include "effects/tunnel.h"
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include "console/frame.h"
 #include "platform/file_problem.h"
 
+// Tables and texture are all there or all null; InstallTunnel assigns them together.
 int32_t* TunnelAngle = nullptr;
 int32_t* TunnelDistance = nullptr;
 int32_t* TunnelShade = nullptr;
@@ -27,7 +31,42 @@
 // Sums that wrap around instead of overflowing, for counters that only grow.
 static int32_t WrapAdd(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 
-static void FillTunnelTables() {
+// The three tables as one value, so that set-up can hold them before the globals do.
+struct TunnelTables {
+    int32_t* angle;
+    int32_t* distance;
+    int32_t* shade;
+};
+
+static void FreeTunnelTables(TunnelTables& tables) {
+    free(tables.angle);
+    free(tables.distance);
+    free(tables.shade);
+    tables = TunnelTables{nullptr, nullptr, nullptr};
+}
+
+// All three tables or none: false, with nothing left allocated, when memory runs out.
+static bool AllocateTunnelTables(TunnelTables& tables) {
+    const size_t bytes = sizeof(int32_t) * TUNNEL_SIZE * TUNNEL_SIZE;
+    tables.angle = (int32_t*)malloc(bytes);
+    tables.distance = (int32_t*)malloc(bytes);
+    tables.shade = (int32_t*)malloc(bytes);
+    if (tables.angle == nullptr || tables.distance == nullptr || tables.shade == nullptr) {
+        FreeTunnelTables(tables);
+        return false;
+    }
+    return true;
+}
+
+// Hands tables and texture to the globals; what they held before is the caller's to free.
+static void InstallTunnel(const TunnelTables& tables, const Sprite& texture) {
+    TunnelAngle = tables.angle;
+    TunnelDistance = tables.distance;
+    TunnelShade = tables.shade;
+    BrickTexture = texture;
+}
+
+static void FillTunnelTables(const TunnelTables& tables) {
     for (int j = 0; j < TUNNEL_SIZE; j++) {
         for (int i = 0; i < TUNNEL_SIZE; i++) {
             int x = -640 + 8 * i;
@@ -42,37 +81,37 @@
                 if (y < 0) a += 8192;
                 if (a < 0) a += 16384;
             }
-            TunnelAngle[k] = a;
+            tables.angle[k] = a;
 
             // The vertical quarter is truncated; the horizontal one is exact (x is a multiple of 8).
             int q = y / 4;
             int h = x / 4;
             int s = q * q + h * h;
             double p = pow((double)s, 0.3);
-            TunnelDistance[k] = s == 0 ? 0 : (int)(97152 / p);
+            tables.distance[k] = s == 0 ? 0 : (int)(97152 / p);
 
             int shade = (int)(-128 * cos((a + 64) * TWO_PI / 16384)) - (int)(32 * p - 256) + 64;
             if (shade > 255) shade = 255;
             if (shade < 0) shade = 0;
-            TunnelShade[k] = shade;
+            tables.shade[k] = shade;
         }
     }
 }
 
 // The effect reads the first 64 x 64 cells as palette indices, row length 64.
-static bool CheckBrickTexture(const char* path) {
+static bool CheckBrickTexture(const char* path, const Sprite& texture) {
     char problem[160];
-    if (BrickTexture.cells == nullptr || BrickTexture.width <= 0 || BrickTexture.height <= 0 ||
-        (int)BrickTexture.width * BrickTexture.height < BRICK_CELLS) {
+    if (texture.cells == nullptr || texture.width <= 0 || texture.height <= 0 ||
+        (int)texture.width * texture.height < BRICK_CELLS) {
         snprintf(problem, sizeof problem, "is %d x %d cells; the tunnel texture needs at least 64 x 64 = 4096 cells",
-                 BrickTexture.width, BrickTexture.height);
+                 texture.width, texture.height);
         ReportFileProblem(path, problem);
         return false;
     }
     for (int i = 0; i < BRICK_CELLS; i++) {
-        if (!IsPaletteIndex(BrickTexture.cells[i])) {
+        if (!IsPaletteIndex(texture.cells[i])) {
             snprintf(problem, sizeof problem, "has cell %d (column %d, row %d) = %d, not a palette index (0..%d)", i,
-                     i % BRICK_SIZE, i / BRICK_SIZE, BrickTexture.cells[i], PaletteCount - 1);
+                     i % BRICK_SIZE, i / BRICK_SIZE, texture.cells[i], PaletteCount - 1);
             ReportFileProblem(path, problem);
             return false;
         }
@@ -83,34 +122,32 @@
 bool SetupTunnel() { return SetupTunnelFrom("data/bricks.spr"); }
 
 bool SetupTunnelFrom(const char* texturePath) {
-    if (TunnelAngle == nullptr) TunnelAngle = (int32_t*)malloc(sizeof(int32_t) * TUNNEL_SIZE * TUNNEL_SIZE);
-    if (TunnelDistance == nullptr) TunnelDistance = (int32_t*)malloc(sizeof(int32_t) * TUNNEL_SIZE * TUNNEL_SIZE);
-    if (TunnelShade == nullptr) TunnelShade = (int32_t*)malloc(sizeof(int32_t) * TUNNEL_SIZE * TUNNEL_SIZE);
-    if (TunnelAngle == nullptr || TunnelDistance == nullptr || TunnelShade == nullptr) return false;
-    FillTunnelTables();
-
-    if (BrickTexture.cells != nullptr) {
-        ReleaseSprite(BrickTexture);
-        BrickTexture = Sprite{0, 0, nullptr};
-    }
-    if (!LoadSprite(texturePath, BrickTexture)) return false;
-    if (!CheckBrickTexture(texturePath)) {
-        ReleaseSprite(BrickTexture);
-        BrickTexture = Sprite{0, 0, nullptr};
+    Sprite texture = {0, 0, nullptr};
+    if (!LoadSprite(texturePath, texture)) return false;
+    if (!CheckBrickTexture(texturePath, texture)) {
+        ReleaseSprite(texture);
         return false;
     }
+
+    // Tables of an earlier set-up keep their memory; a first set-up allocates them.
+    TunnelTables tables = {TunnelAngle, TunnelDistance, TunnelShade};
+    if (tables.angle == nullptr && !AllocateTunnelTables(tables)) {
+        ReleaseSprite(texture);
+        return false;
+    }
+
+    // Nothing from here on can fail, so the old texture may go.
+    FillTunnelTables(tables);
+    if (BrickTexture.cells != nullptr) ReleaseSprite(BrickTexture);
+    InstallTunnel(tables, texture);
     return true;
 }
 
 bool ReleaseTunnel() {
-    free(TunnelAngle);
-    TunnelAngle = nullptr;
-    free(TunnelDistance);
-    TunnelDistance = nullptr;
-    free(TunnelShade);
-    TunnelShade = nullptr;
+    TunnelTables tables = {TunnelAngle, TunnelDistance, TunnelShade};
+    FreeTunnelTables(tables);
     if (BrickTexture.cells != nullptr) ReleaseSprite(BrickTexture);
-    BrickTexture = Sprite{0, 0, nullptr};
+    InstallTunnel(tables, Sprite{0, 0, nullptr});
     return true;
 }
 
